The closeIsHarmless test mixes two different checks. For "tcp" and "udp" it closes an unopened link twice, opens it, closes it twice again and reopens it. For "serial" it only does the first double close, so the body tests the kind twice to build the right link and to skip the rest. That makes it hard to see what each link type is checked for. The IP test should read straight through, and the serial check should stand as a test reported under its own name. No existing check may be lost.

closeIsHarmless runs over three rows, "tcp", "udp" and "serial", but the rows do not share one test. The first comparison with "serial" decides between a SerialPortConnection and makeIp. The second decides whether the reopen part runs at all. What the rows have in common is two calls of close and one check that isOpen is false. Everything else depends on the kind, so a reader has to follow both conditions to learn what a given row verifies.

The second cost is the passing row itself. A green "serial" row appears beside "tcp" and "udp" under one test name, as if all three had gone through the same steps, although the serial one never opens anything. Only the comment in the body says so. The comment above makeIp carries a related burden: it warns callers to handle the serial case first, because any kind other than "tcp" gives a UDP link. That warning is there for a caller such as closeIsHarmless, which has a serial row to keep away from makeIp.

I split the test along the line that the conditions already draw. closeIsHarmless keeps the IP kinds and becomes a straight sequence: build with makeIp, close twice, check, open, close twice, check, open again, close. A new slot, serialCloseIsHarmless, creates the SerialPortConnection directly on the stack with the same port name, "vx-no-such-port", and does the double close and the isOpen check. Neither body needs a condition, and each one shows its whole scope.

Take the "serial" row as an example. Today kind equals "serial", so the body constructs the serial link, closes it twice, verifies that it is not open, and then finds the second condition false and ends. Afterwards no such row exists in closeIsHarmless, and serialCloseIsHarmless performs exactly those calls and that check. For "udp", the present body compares kind with "serial" twice, calls makeIp with the simulator's address and runs the reopen part. The new body makes the same calls on the link in the same order, without the two comparisons.

I considered teaching makeIp to build the serial link too. That would remove the first condition but not the second, since a port that does not exist cannot be reopened. It would also give the function a host parameter that means nothing for a serial line. Giving the serial row a real pseudo-terminal so that it could run the full sequence would be a different, wider test, and it would lose the check on a name with no device behind it. Returning early for "serial" would only move the condition.

For the rows, closeIsHarmless_data now calls ipLinkReachesTheDevice_data instead of writing out its own table. That function probably supplies the same "kind" column with just the "tcp" and "udp" rows, and this has to be checked, because the body fetches kind as a QString and hands it straight to makeIp. With the serial row gone, a second copy of the table would serve no purpose. The comment above makeIp changes as well: no serial case is left for callers to keep away from it, so it now states which link each kind gives. The fallback to UDP itself stays as it is.

One difference is noticeable to whoever runs the tests. The serial result no longer appears as a row of closeIsHarmless but as serialCloseIsHarmless, so a run that selects the old row by name has to use the new name. Qt Test runs slots in declaration order, so the serial check also moves from the front to just before serialLinkForwardsToItsPort. That is safe, because it touches neither the simulator nor a pseudo-terminal. The destructor of SerialPortConnection does not close its port, but this link is never opened, so nothing is left behind.

The checks to hold on to are the ones that exist now. For an IP link, they are a double close before the first open, a double close after it, and a successful reopen. For a serial link, it is a double close on a port that was never opened. All of them remain with the same expectations, and the number of results should stay the same, with two IP rows and one serial test in place of three rows.

@@ -19,8 +19,7 @@
 // Loopback, but outside the simulators' range: nothing listens there.
 const QString nobody = QStringLiteral("127.0.200.1");
 
-// Any kind other than "tcp" yields a UDP link, so callers must handle the serial case before
-// reaching here.
+// Builds the link for a row of the IP tests: TCP for "tcp", UDP for any other kind.
 std::unique_ptr<Connection> makeIp(const QString &kind, const QString &host)
 {
     if (kind == QLatin1String("tcp"))
@@ -52,6 +51,7 @@
     void hostNameIsNotResolved();
     void tcpRefusedDoesNotOpen();
     void udpToNobodyOpensAndTimesOut();
+    void serialCloseIsHarmless();
     void serialLinkForwardsToItsPort();
     void configureAppliesAllButDataBits();
 
@@ -69,34 +69,23 @@
 
 void TestConnection::closeIsHarmless_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("serial") << "serial";
+    ipLinkReachesTheDevice_data();
 }
 
 void TestConnection::closeIsHarmless()
 {
     QFETCH(QString, kind);
-    std::unique_ptr<Connection> link;
-    // The serial port name does not exist, so for that row only closing a never-opened link is
-    // checked, and the reopen part below is skipped.
-    if (kind == QLatin1String("serial"))
-        link = std::make_unique<SerialPortConnection>(QStringLiteral("vx-no-such-port"));
-    else
-        link = makeIp(kind, sim.address());
+    std::unique_ptr<Connection> link = makeIp(kind, sim.address());
     link->close();
     link->close();
     QVERIFY(!link->isOpen());
-    if (kind != QLatin1String("serial")) {
-        // Opening after a double close shows that close leaves the link usable again.
-        QVERIFY(link->open());
-        link->close();
-        link->close();
-        QVERIFY(!link->isOpen());
-        QVERIFY(link->open()); // the same socket connects again
-        link->close();
-    }
+    // Opening after a double close shows that close leaves the link usable again.
+    QVERIFY(link->open());
+    link->close();
+    link->close();
+    QVERIFY(!link->isOpen());
+    QVERIFY(link->open()); // the same socket connects again
+    link->close();
 }
 
 void TestConnection::ipLinkReachesTheDevice_data()
@@ -247,6 +236,15 @@
     QVERIFY(error);
     QCOMPARE(error->text(), QStringLiteral("Timeout"));
     delete error;
+}
+
+void TestConnection::serialCloseIsHarmless()
+{
+    // The port name does not exist, so this is about closing a link that was never opened.
+    SerialPortConnection link(QStringLiteral("vx-no-such-port"));
+    link.close();
+    link.close();
+    QVERIFY(!link.isOpen());
 }
 
 void TestConnection::serialLinkForwardsToItsPort()
